A structure with many separate fragments, such as a salt with many ions or a molecule in a box of solvent, comes out of the 3D conversion as one line along x. Each fragment adds its own width and a gap, so the result becomes very long and almost flat in y, which is hard to view. When there are more than ten fragments, lay them out in rows, one below another, so that the row width suits the space the fragments need. The first fragment should stay where it is. Structures of up to ten fragments must keep today's single row.

ArrangeFragments has a simple placement rule at the moment. It measures the first fragment, then moves each further fragment so that it starts 1.5 to the right of everything placed so far, and shifts it in y so that its centre is level with the rest. The union of the rectangles becomes the reference for the next fragment. Nothing in that loop ever goes back to the left, so the length in x is the sum of all the widths plus 1.5 for each gap.

For a salt of two or three ions that is what a user wants. It stops being useful when the count grows. Take sixteen single-atom fragments, whose rectangles have no width and no height. The present loop puts them at 0, 1.5, 3.0 and so on up to 22.5, all at the same y. A few hundred solvent molecules give a line hundreds of units long and only one molecule high, and fitting that line into a view makes every molecule tiny.

The cause is only the placement rule. The fragments are collected correctly, and their order is sensible: it follows the block list. I therefore leave the collection loop alone and rewrite what follows it, from the test for fewer than two fragments to the end of the function.

The first decision is when to wrap. I do not want to disturb small structures, because callers and saved expectations probably rest on the side-by-side layout, and a short row reads well anyway. A fixed count is the easiest rule to explain: up to ten fragments stay in one row, and only above that are rows considered. For ten or fewer, the splitting helper returns one row starting at fragment zero. The placement then uses the same dx and dy formulas and the same UnionRect sequence as today.

The second decision is how wide a row may become. A fixed number of fragments per row would fail for mixed sizes, because ten large molecules and ten chloride ions need very different widths. Instead I add up the area each fragment takes, its width plus the gap beside it times its height plus the gap below it, and use the square root of the sum as the width limit. That aims at a layout roughly as wide as it is high. The limit is never smaller than the widest fragment, so a large molecule does not ask for a row narrower than itself.

The rows are then filled greedily in the existing order: a fragment joins the current row if the row's width, the gap and its own width stay within the limit, and otherwise it starts a new row. Sorting by size would pack more tightly, but it would separate fragments that follow each other in the block list and make the result harder to relate to the input. Leaving some space empty next to a tall molecule is the better trade.

For the sixteen single atoms each area is 1.5 times 4.0, which is 6, so the sum is 96 and the limit is about 9.8. Seven atoms span 9.0 and fit, while an eighth would need 10.5 and does not. The rows hold seven, seven and two atoms, at y offsets of 0, -4 and -8 from the first atom. The layout is 9.0 wide and 8.0 high instead of 22.5 wide and flat.

A mixed case shows why the row height has to be known before a row is placed. Suppose the first fragment is 20 wide and 10 high, centred at y 0, and thirty single atoms follow. The areas add up to 301 plus 180, so the limit is about 21.9. One atom fits beside the molecule, the next row takes fifteen and the last takes fourteen. The molecule's lower edge is at -5, so the second row's centre line lies at -9 and the third's at -13. Today the same input runs 65 units along x; now the longest row is 21.5.

The gap between rows is 4.0, deliberately larger than the 1.5 within a row. The rectangles are taken before hydrogens are added, as far as I know the order of Convert, and fragments above each other could then grow hydrogens towards one another from both sides. A hydrogen sits about 1 from its heavy atom, so 4.0 leaves about 2 between two that face each other. With 1.5, two rows of facing molecules could end up on top of each other, which is a new risk the single row does not have. I keep the horizontal gap as it is, because changing it would move small structures too.

The first fragment must not move, since it is the anchor of the whole arrangement today. The first row therefore skips the initial shift, and every later row begins at the first fragment's left edge. Within a later row, its first fragment is moved so that its centre is half the tallest height below the upper limit of that row. From there the familiar loop places the others to the right and level with it. Since all the centres in a row are level, the row's lower edge is the centre line minus half the tallest height, and I compute it that way rather than reading it from the union.

Measuring all the rectangles up front is safe because a fragment's move changes only its own atoms and its own rectangle. The local helper shifts both together, so no rectangle goes stale. Reading the rectangles early also lets the splitting step work on plain data without touching any atom, and it can stay a file-local function. The constants and helpers all live in unnamed namespaces, so the class declaration is unaffected.

Having more than ten fragments does not always force several rows. Eleven thin fragments, each 1 wide and 100 high, give a limit of about 53, while one row of them is only 26 wide, so they stay in one row. That is the right outcome, because the row is already narrower than it is high. The comments have to say this correctly: the comment on the function still promises a single row along x, and the one in Convert says the gaps are measured along x alone, while they now run along y as well. The summary at the top of the file should mention rows too.

A test should pin the boundary first: ten single-atom fragments must still end in one row spaced 1.5 apart, and eleven must wrap. Eleven give a limit of about 8.1, so they split into six and five, with the second row 4.0 lower and starting at the same x as the first. A test of the mixed case should check that the large first fragment has not moved and that no two fragment rectangles overlap. Rounding makes exact comparison unwise, so a small tolerance is appropriate.

The added cost is small. The splitting makes two passes over the rectangles and the placement visits each fragment once for the height and once for the move, so the work stays linear in the number of fragments. The one new include is the standard algorithm header, for std::max.

@@ -2,12 +2,14 @@
  * Turns a core molecule into blocks of atoms and gives them 3D positions. Setup pairs each core
  * atom and bond with a converter object of the same index, types the atoms and divides them into
  * ring-system and chain blocks joined by links. Convert then places the ring blocks, grows the
- * chain blocks, joins them and sets separate fragments side by side. The lookups rest on the index
+ * chain blocks, joins them and sets separate fragments side by side, in several rows when there
+ * are many. The lookups rest on the index
  * pairing, so the core's slots must not shift between the two calls. A spent time limit is thrown
  * as an exception, which both calls turn into a false return and a failure text.
  */
 #include "forcefield/convert/Vrt2DStructureConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,14 @@
 
 constexpr int kCoreDelocalizedOrder = 6;
 constexpr std::uint32_t kKekuleLimitMs = 5000;
+
+// The layout of separate fragments: the gap between two neighbours of one row, the gap between two
+// rows, and the most fragments that always stay in a single row. Hydrogens are added only after the
+// fragments are placed, and those of two rows can point at each other along the whole row, so the
+// rows stand further apart than the neighbours do.
+constexpr double kFragmentGap = 1.5;
+constexpr double kRowGap = 4.0;
+constexpr std::size_t kMaxSingleRow = 10;
 
 // An aromatic input's delocalised bonds are solved first keeping the hydrogen counts its reader gave (the
 // [nH] of a SMILES) and each charge on its atom, so that no hydrogen or charge moves to another atom of the
@@ -640,7 +650,7 @@
         else if (withoutCoordinates)
             OrientByPrincipalAxes();
         // Runs after the turning or alignment of the structure, since the gaps it leaves are
-        // measured along the final x axis.
+        // measured along the final x and y axes.
         ArrangeFragments();
         for (int j = 0; j < molecule->GetNB(); ++j)
             if (mkBond* bond = molecule->GetBond(j)) bond->SetGStereo(0, -1);
@@ -771,7 +781,54 @@
     }
 }
 
-// Collects blocks joined by links into fragments, then sets the fragments in a row along x. The
+namespace {
+double WidthOf(const ConverterRect& rect) {
+    return rect.maxX - rect.minX;
+}
+
+double HeightOf(const ConverterRect& rect) {
+    return rect.maxY - rect.minY;
+}
+
+double CentreYOf(const ConverterRect& rect) {
+    return (rect.minY + rect.maxY) / 2.0;
+}
+
+// The side of a square as large as all the fragments with their gaps, so that the rows together come
+// out about as wide as they are high. It is never less than the widest fragment.
+double RowWidthLimit(const std::vector<ConverterRect>& rects) {
+    double area = 0.0;
+    double widest = 0.0;
+    for (const ConverterRect& rect : rects) {
+        area += (WidthOf(rect) + kFragmentGap) * (HeightOf(rect) + kRowGap);
+        widest = std::max(widest, WidthOf(rect));
+    }
+    return std::max(widest, std::sqrt(area));
+}
+
+// The index of the first fragment of each row. The fragments keep their order, and a row takes the
+// next one as long as it stays within the limit. 16 single atoms have a limit of sqrt(16 * 6) = 9.8:
+// seven of them span 9.0, an eighth would make 10.5, so the rows start at 0, 7 and 14.
+std::vector<std::size_t> SplitIntoRows(const std::vector<ConverterRect>& rects) {
+    std::vector<std::size_t> starts{0};
+    if (rects.size() <= kMaxSingleRow) return starts;
+    const double limit = RowWidthLimit(rects);
+    double width = WidthOf(rects[0]);
+    for (std::size_t k = 1; k < rects.size(); ++k) {
+        const double extended = width + kFragmentGap + WidthOf(rects[k]);
+        if (extended > limit) {
+            starts.push_back(k);
+            width = WidthOf(rects[k]);
+        } else {
+            width = extended;
+        }
+    }
+    return starts;
+}
+} // namespace
+
+// Collects blocks joined by links into fragments, then sets the fragments in a row along x or, when
+// there are more than kMaxSingleRow and one row would be too long, in rows one below another. The
 // first one stays where it is, and a single fragment is not moved. The blocks' own visited flags
 // are reset first, as they decide which blocks have been collected.
 void Vrt2DStructureConverter::ArrangeFragments() {
@@ -798,23 +855,43 @@
         fragments.push_back(std::move(fragment));
     }
     if (fragments.size() < 2) return;
-    ConverterRect placed;
-    GetBoundingRect(fragments[0], placed);
-    for (std::size_t k = 1; k < fragments.size(); ++k) {
-        ConverterRect rect;
-        GetBoundingRect(fragments[k], rect);
-        // With placed ending at x = 4.0 and the next fragment starting at -2.0, dx is 7.5 and the
-        // fragment starts at 5.5, a gap of 1.5. The y shift brings the centres level: ranges 0 to
-        // 2 and 3 to 5 have centres 1 and 4, so dy is -3.
-        const double dx = placed.maxX - rect.minX + 1.5;
-        const double dy = (placed.minY + placed.maxY) / 2.0 - (rect.minY + rect.maxY) / 2.0;
+    std::vector<ConverterRect> rects(fragments.size());
+    for (std::size_t k = 0; k < fragments.size(); ++k)
+        GetBoundingRect(fragments[k], rects[k]);
+    // The rectangle is shifted along with its atoms instead of being measured again.
+    auto shift = [&](std::size_t k, double dx, double dy) {
         TranslateAtoms(fragments[k], dx, dy);
-        // The rectangle is shifted along with its atoms instead of being measured again. The union
-        // then becomes the reference, so a third fragment lands to the right of both earlier ones.
-        rect.minX += dx;
-        rect.maxX += dx;
-        rect.minY += dy;
-        rect.maxY += dy;
-        placed = UnionRect(placed, rect);
-    }
-}
+        rects[k].minX += dx;
+        rects[k].maxX += dx;
+        rects[k].minY += dy;
+        rects[k].maxY += dy;
+    };
+    const std::vector<std::size_t> starts = SplitIntoRows(rects);
+    const double left = rects[0].minX;
+    double bottom = 0.0; // the lower edge of the row before
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t first = starts[r];
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : fragments.size();
+        double tallest = 0.0;
+        for (std::size_t k = first; k < end; ++k)
+            tallest = std::max(tallest, HeightOf(rects[k]));
+        // A later row starts below the first fragment's left edge. Its centre line leaves room for
+        // its tallest fragment: with bottom at -5 and a tallest of 2 it lies at -5 - 4 - 1 = -10.
+        if (r > 0)
+            shift(first, left - rects[first].minX,
+                  bottom - kRowGap - tallest / 2.0 - CentreYOf(rects[first]));
+        ConverterRect placed = rects[first];
+        for (std::size_t k = first + 1; k < end; ++k) {
+            // With placed ending at x = 4.0 and the next fragment starting at -2.0, dx is 7.5 and
+            // the fragment starts at 5.5, a gap of 1.5. The y shift brings the centres level:
+            // ranges 0 to 2 and 3 to 5 have centres 1 and 4, so dy is -3.
+            const double dx = placed.maxX - rects[k].minX + kFragmentGap;
+            const double dy = CentreYOf(placed) - CentreYOf(rects[k]);
+            shift(k, dx, dy);
+            // The union becomes the reference, so a third fragment lands to the right of both
+            // earlier ones.
+            placed = UnionRect(placed, rects[k]);
+        }
+        bottom = CentreYOf(rects[first]) - tallest / 2.0;
+    }
+}
